The grace after a termination signal is fixed at 5 seconds unless a driving program calls SetTerminationGraceSeconds. Someone who starts Qel from a service manager that waits longer, or who debugs a slow shutdown, cannot change it, and the alarm ends a shutdown that was still working. Let the environment variable QEL_TERMINATION_GRACE set it: whole seconds from 1 to 3600, or "infinity" for no limit. The end of the log should follow the same grace. A grace that a driving program has set keeps priority. An unusable value gets a line in the log and changes nothing.

The grace period lives in g_graceSeconds, which starts as kTerminationGraceSeconds, and the header gives that constant as 5. OnSignal passes it to alarm when the first termination signal comes, and FinishLog uses it again to work out how long the reader of the log may still take lines. The only way to change it is SetTerminationGraceSeconds, which is a C++ call. The exit probe among the tests uses that call, while the program's own main goes straight to RunQelProgram and so always runs with the default.

That default is a guess about the machine and about whoever starts the program. The comment at FinishLog justifies the limit by a service manager that kills what takes longer, but a service manager has a timeout of its own, which may well be longer than 5 seconds. If it waits 60 seconds and closing the windows takes 8, our own alarm ends the process although nobody outside is impatient yet. In a debugger the same alarm probably fires while somebody steps through the shutdown.

I want the value to come from the environment, in QEL_TERMINATION_GRACE. A service definition can set a variable without touching the arguments, and the value can be read before the signal handlers are installed. A command-line option is the obvious alternative, since CCommandLineInfoEx keeps options with values. However, the arguments are parsed after HandleTerminationSignals, and a number as the last argument could perhaps be taken for the file to open. I would have to check the parser before I relied on that, and the variable avoids the question.

The order of precedence matters. A program that calls SetTerminationGraceSeconds has chosen a grace for its own purpose, and it must get exactly that value whatever the environment holds. I therefore record in g_graceFromProgram that such a call came with a positive number, and the environment is then not read. A call with 0 already means "use the default", so it leaves the flag false, and the variable may still replace that default.

The accepted text is deliberately narrow. std::from_chars reads the digits without regard to the locale, and the whole text must be used up, so "30" gives 30 while "30s", " 30" and "abc" give nothing. The range is 1 to 3600. Zero is refused because somebody who writes it could mean either "at once" or "no limit", and I do not want to guess. A number too large for int makes from_chars report an error, so it is refused like any other bad value instead of wrapping.

"infinity" is for the case where only the starter should decide when to give up. Internally it is kNoGraceLimit, which is 0, and that fits the system call: alarm(0) schedules no alarm. OnSignal therefore keeps its single call and needs no branch, which is welcome in a signal handler. I add a comment there, because a reader who meets a possible 0 should not have to look up what alarm does with it.

FinishLog does need a branch. With 0 in g_graceSeconds, the present arithmetic would compute the moment of the signal minus the present moment, which is zero or negative, and std::max would turn it into a limit of 0 ms. The unlimited grace would then give the reader of the log no time at all, the opposite of what was asked. So the limited call is used only when the run is terminating and the grace has a limit. Otherwise Finish gets kLogEndWait alone, as it does for an ordinary exit: a reader that keeps taking bytes is served to the end, and one that takes nothing for 1000 ms is given up on.

Take a shutdown that needs 8 seconds after SIGTERM. Today alarm(5) is armed, so the process ends about 5 seconds after the signal, before the shutdown is complete. With the variable at "30", alarm(30) is armed, the shutdown completes, and FinishLog computes about 22000 ms for the reader. With "infinity" no alarm is armed, and the log ends by the 1000 ms rule alone. With the variable unset or empty, alarm(5) is armed exactly as now.

A bad value must not stop the program, because a typing error in a service definition is a poor reason to refuse to start. It must not pass silently either, since the user would believe that the longer grace applies and find out only at a shutdown that is cut short. One line through ProgramLog().Write names the variable, the accepted values and the grace that stays in force. Write only queues the line, so the start does not wait for the reader of the error output.

The variable is read in RunQelProgram just before HandleTerminationSignals. No signal can then reach OnSignal with the old grace, and by that point the message handler and the crash recorder are already in place. The handler still reads only a volatile sig_atomic_t, so everything that is not async-signal-safe, such as getenv and the parsing, stays outside it.

Without a limit, a shutdown that really hangs no longer ends by itself. That is what the user asks for by writing "infinity", and OnSignal still lets a second signal end the process at once. The header's promise that the process ends a few seconds later describes a run without the variable, and it stays right for that run.

A test should start the program with the variable at a small number and check that a hanging shutdown ends after about that time. It should also check that "infinity" leaves a slow shutdown alone, and that "0", "3601" and "30s" each leave 5 seconds in force and put the line in the log, while "3600" is accepted. The last case to pin down is precedence: with a positive SetTerminationGraceSeconds call before RunQelProgram, the variable has no effect. The exit probe already makes such a call, so it should behave the same in any environment.

@@ -16,14 +16,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,8 +37,18 @@
 constexpr std::chrono::milliseconds kLogEndWait{1000};
 int g_signalFds[2] = {-1, -1};
 volatile sig_atomic_t g_signalCount = 0;
-// Read by the signal handler.
+// The environment variable that gives the grace after a termination signal:
+// whole seconds from 1 to kMostGraceSeconds, or kGraceUnlimitedText where
+// only whoever started the program decides how long its end may take.
+constexpr const char* kGraceVariable = "QEL_TERMINATION_GRACE";
+constexpr std::string_view kGraceUnlimitedText = "infinity";
+constexpr int kMostGraceSeconds = 3600;
+// The grace without a limit: alarm(0) sets no alarm.
+constexpr sig_atomic_t kNoGraceLimit = 0;
+// Read by the signal handler; seconds, or kNoGraceLimit.
 volatile sig_atomic_t g_graceSeconds = CQelApplication::kTerminationGraceSeconds;
+// A program that drives Qel set the grace: the environment leaves it alone.
+bool g_graceFromProgram = false;
 // When the termination signal came (steady clock, ms); -1 before.
 std::atomic<std::int64_t> g_signalAtMs{-1};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
@@ -48,12 +62,13 @@
 // them. The shutdown is over: the alarm a termination signal set for a
 // shutdown that hangs does not cut a log whose reader is slow.
 // A run told to end gives its reader the grace and no more: a service
-// manager kills what takes longer.
+// manager kills what takes longer. A grace without a limit leaves that to
+// the service manager: the log then ends as at any other exit.
 void FinishLog(bool terminating) {
   ::alarm(0);
   // The grace counts from the signal: a shutdown that took part of it
   // leaves the reader the rest.
-  if (terminating) {
+  if (terminating && g_graceSeconds != kNoGraceLimit) {
     const std::int64_t at = g_signalAtMs.load();
     const std::int64_t left =
         at < 0 ? std::int64_t{g_graceSeconds} * 1000 : at + std::int64_t{g_graceSeconds} * 1000 - SteadyNowMs();
@@ -75,6 +90,8 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   g_signalAtMs.store(std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000);
+  // With kNoGraceLimit this arms nothing: only a second signal ends a
+  // shutdown that hangs.
   ::alarm(static_cast<unsigned>(g_graceSeconds));
   char c = static_cast<char>(sig);
   [[maybe_unused]] ssize_t n = ::write(g_signalFds[0], &c, 1);
@@ -86,9 +103,42 @@
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
+
+// The grace a text gives: kNoGraceLimit for kGraceUnlimitedText, else its
+// whole seconds. Anything beside the digits, or a number outside 1 to
+// kMostGraceSeconds, gives none: a mistyped value is not guessed at.
+std::optional<sig_atomic_t> ParseGrace(std::string_view text) {
+  if (text == kGraceUnlimitedText)
+    return kNoGraceLimit;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || next != end || seconds < 1 || seconds > kMostGraceSeconds)
+    return std::nullopt;
+  return static_cast<sig_atomic_t>(seconds);
+}
+
+// Takes the grace from kGraceVariable unless the driving program set one. A
+// value that gives none is said in the log, and the grace stays as it was.
+void TakeGraceFromEnvironment() {
+  if (g_graceFromProgram)
+    return;
+  const char* text = std::getenv(kGraceVariable);
+  if (!text || *text == '\0')
+    return;
+  if (const std::optional<sig_atomic_t> grace = ParseGrace(text)) {
+    g_graceSeconds = *grace;
+    return;
+  }
+  ProgramLog().Write(std::string(kGraceVariable) + " is neither a whole number of seconds from 1 to " +
+                     std::to_string(kMostGraceSeconds) + " nor \"" + std::string(kGraceUnlimitedText) +
+                     "\"; the grace stays " + std::to_string(g_graceSeconds) + " seconds.");
+}
 } // namespace
 
 void CQelApplication::SetTerminationGraceSeconds(unsigned seconds) {
+  // 0 asks for the default, which the environment may replace.
+  g_graceFromProgram = seconds > 0;
   g_graceSeconds = static_cast<sig_atomic_t>(seconds > 0 ? seconds : kTerminationGraceSeconds);
 }
 
@@ -190,6 +240,8 @@
   crash.m_BugReportProgram = QCoreApplication::applicationDirPath().toStdString() + "/QelBugReport";
   std::string crashError;
   InstallCrashRecorder(crash, crashError);
+  // The grace is settled before the first signal can ask for it.
+  TakeGraceFromEnvironment();
   qtApp.HandleTerminationSignals();
   // The program ends when its main window has closed, whatever other windows
   // (floating bars, tool windows) are still up.
